The AVX-512 pixel conversions, MapPixelsWide and SwapRedBlueWide, are documented as converting the whole 16-pixel groups at the start of a line. Today they only work in blocks of 64 pixels, so up to 63 pixels at the end of a line go to the scalar loop, and a line shorter than 64 pixels gets no wide conversion.

Both should convert every whole group of 16 pixels and return the matching byte count, without reading or writing past those groups. Converted pixel values must stay the same, and so must the conversion of gray lines.

EachStep does the work for both pixel functions. It computes end as bytes / kStep * kStep, with kStep at 192 bytes, which is 64 pixels of three bytes. The loop runs up to end, and end is also the return value. Whatever lies beyond the last multiple of 192 is therefore left alone, and the caller is told so through the count.

The header promises something finer. It says that each function converts the whole groups at the start of the line, and it gives the group as 16 pixels, or 64 bytes for gray. For pixels the real granularity is four such groups. The results are not wrong, because convert_line.cpp takes the returned count as done and the header leaves the rest to the caller. What is lost is the wide path on the last part of a line, and on the whole of a narrow one.

A line of 100 pixels shows the first case. It has 300 bytes, so end is 192 and 108 bytes remain, which is 36 pixels for the scalar loop. Two whole groups, or 96 bytes, fit into that remainder. A line of 50 pixels shows the second case: it has 150 bytes, 150 / 192 is 0, the loop body never runs and the function returns 0. Three whole groups are there and none is converted.

The simplest remedy would be a second loop after the first, with one masked load and one masked store per 16-pixel group. The comment above kStep argues against exactly that shape: the step uses three full registers so that no load waits on a masked store before it. With 48-byte groups and 64-byte registers, each masked load would span addresses that the previous masked store also spans. I do not want to bring back at the end of the line what the main loop is built to avoid.

Instead I treat the remainder as one shorter step. After the full steps, fewer than 192 bytes are left, so there are at most three whole groups, or 144 bytes. They fit into the same three registers and can go through the same gathering, table lookup and spreading. All loads of that step happen before its stores, and no further step follows, so its masked stores hold up no load in this function. The remark at kStep stays true, and I add a sentence there about the shorter step.

To share the arithmetic, I take the body of the loop apart. A Step struct holds three registers, and ConvertStep turns one Step into another with the same four gathers, four MapGroup calls and three spreads as now. The index registers that EachStep keeps as g0 to g3 and s0 to s2 move into an Orders struct, which LoadOrders fills once per line. Writing the permutes out a second time for the remainder would be shorter to begin with, but two copies of that arithmetic could drift apart.

Full steps keep their plain unaligned loads and stores, through LoadStep and StoreStep. I could send everything through the masked versions with all bits set, and then there would be one path only. That would put mask handling into the loop that does most of the work on a wide line, for no benefit there. ConvertStep now has two call sites, so I mark it inline, as MapGroup already is. The compiler will probably fold it into both places.

The masks come from a small FrontMask function, which sets the low count bits, and all 64 bits once count reaches 64. The branch is needed because shifting a 64-bit value by 64 is undefined in C++. LoadFront starts with three zero registers and fills only those that have bytes to receive, so it never forms an address beyond the remainder. StoreFront walks the same offsets. Bytes outside the mask are neither read nor written, which matters when the line ends close to the end of its buffer.

In the 100-pixel example, full is 192 and rest is 108 / 48 * 48, which is 96. LoadFront fills the first register completely and the low 32 bytes of the second, and the third stays zero. StoreFront writes back the same 96 bytes, and the function returns 288, which leaves 12 bytes, or 4 pixels. In the 50-pixel example, full is 0 and rest is 144. The masks cover 64, 64 and 16 bytes, the return value is 144, and 2 pixels are left.

In a short step, the absent groups are computed from zeros. With tables they become whatever the tables hold for zero, and that is harmless only if it never reaches a stored byte. The spreads put the groups back in line order, so the first 48, 96 or 144 bytes come from the first one, two or three groups. The gather indices must likewise take each group from its own 48 bytes, including when red and blue are exchanged. The layout described at kStep implies this, but it is worth confirming against the index tables.

Some boundaries deserve a thought. With fewer than 48 bytes, both full and rest are 0, nothing is touched and the return value is 0, as now. With an exact multiple of 192, rest is 0, the masked step is skipped, and the result and count match the present ones. Remaining bytes that do not fill a group, among them any that do not even make a pixel, still belong to the caller. The count is always a multiple of 48, hence of 3, so the scalar loop resumes on a pixel boundary.

I stop at whole groups, although the masks could cover any number of whole pixels. The header states the 16-pixel unit, and a count that follows it keeps that description accurate. Because the function no longer works in steps alone, I rename EachStep to ConvertGroups, which touches the return statements of MapPixelsWide and SwapRedBlueWide. Their signatures stay as they are. MapBytesWide does not use this path, and its documented unit is already 64 bytes, so I leave it alone.

A test should compare the wide and scalar results for widths from 0 to somewhat beyond 128 pixels, with and without swap, and for the plain exchange of red and blue. On a processor with VBMI it should also pin the returned count to bytes / 48 * 48, for instance 288 for 300 bytes and 144 for 150. Guard bytes after the line, and a check that the bytes past the count are unchanged, would cover the masked stores. Tables with a nonzero entry at zero would expose an absent group leaking into the output.

@@ -19,6 +19,11 @@
 // store before it: the pixels are gathered into four groups of 16 (red and
 // blue exchanged on the way when asked), looked up, and spread back.
 constexpr std::size_t kStep = 192;
+
+// The whole groups left after the full steps, three at most, make one shorter
+// step: the same registers, loaded and stored under masks. It is the last one,
+// so no load comes after its masked stores.
+constexpr std::size_t kGroup = kStep / 4;
 
 struct alignas(64) Index {
   std::uint8_t byte[64];
@@ -49,6 +54,11 @@
                                  {Gather(0, true), Gather(1, true), Gather(2, true), Gather(3, true)}};
 constexpr Index kSpread[3] = {Spread(0), Spread(1), Spread(2)};
 
+// The first `count` bytes of a register; all of them from 64 on.
+constexpr __mmask64 FrontMask(std::size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
 // The bytes of a group that are pixel byte `k` (0, 1 or 2).
 constexpr __mmask64 ChannelMask(int k) {
   __mmask64 mask = 0;
@@ -58,6 +68,23 @@
 
 DUNE9X_TARGET_VBMI __m512i Load(const Index& index) { return _mm512_load_si512(index.byte); }
 
+// The bytes of a step, in three registers.
+struct Step {
+  __m512i part[3];
+};
+
+// The indices that gather a step into its groups and spread them back.
+struct Orders {
+  __m512i gather[4];
+  __m512i spread[3];
+};
+
+DUNE9X_TARGET_VBMI Orders LoadOrders(bool swap) {
+  const Index* gather = kGather[swap ? 1 : 0];
+  return {{Load(gather[0]), Load(gather[1]), Load(gather[2]), Load(gather[3])},
+          {Load(kSpread[0]), Load(kSpread[1]), Load(kSpread[2])}};
+}
+
 // The 256 entries of a table, in four registers.
 struct Table {
   __m512i part[4];
@@ -87,26 +114,56 @@
   return _mm512_mask_mov_epi8(out, ChannelMask(2), Lookup(group, tables->red));
 }
 
-// Each step's four pixel groups through the tables (none: only gathered and
-// spread back), in place.
-DUNE9X_TARGET_VBMI std::size_t EachStep(std::uint8_t* line, std::size_t bytes, bool swap, const PixelTables* tables) {
-  const Index* gather = kGather[swap ? 1 : 0];
-  const __m512i g0 = Load(gather[0]), g1 = Load(gather[1]), g2 = Load(gather[2]), g3 = Load(gather[3]);
-  const __m512i s0 = Load(kSpread[0]), s1 = Load(kSpread[1]), s2 = Load(kSpread[2]);
-  const std::size_t end = bytes / kStep * kStep;
-  for (std::size_t at = 0; at < end; at += kStep) {
-    const __m512i v0 = _mm512_loadu_si512(line + at);
-    const __m512i v1 = _mm512_loadu_si512(line + at + 64);
-    const __m512i v2 = _mm512_loadu_si512(line + at + 128);
-    const __m512i a = MapGroup(_mm512_permutex2var_epi8(v0, g0, v1), tables);
-    const __m512i b = MapGroup(_mm512_permutex2var_epi8(v0, g1, v1), tables);
-    const __m512i c = MapGroup(_mm512_permutex2var_epi8(v1, g2, v2), tables);
-    const __m512i d = MapGroup(_mm512_permutex2var_epi8(v1, g3, v2), tables);
-    _mm512_storeu_si512(line + at, _mm512_permutex2var_epi8(a, s0, b));
-    _mm512_storeu_si512(line + at + 64, _mm512_permutex2var_epi8(b, s1, c));
-    _mm512_storeu_si512(line + at + 128, _mm512_permutex2var_epi8(c, s2, d));
-  }
-  return end;
+DUNE9X_TARGET_VBMI inline Step LoadStep(const std::uint8_t* from) {
+  return {{_mm512_loadu_si512(from), _mm512_loadu_si512(from + 64), _mm512_loadu_si512(from + 128)}};
+}
+
+DUNE9X_TARGET_VBMI inline void StoreStep(std::uint8_t* to, const Step& step) {
+  _mm512_storeu_si512(to, step.part[0]);
+  _mm512_storeu_si512(to + 64, step.part[1]);
+  _mm512_storeu_si512(to + 128, step.part[2]);
+}
+
+// The first `bytes` bytes of a step, then zeros; nothing past them is read.
+DUNE9X_TARGET_VBMI Step LoadFront(const std::uint8_t* from, std::size_t bytes) {
+  Step step{{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()}};
+  for (std::size_t at = 0; at < bytes; at += 64) {
+    step.part[at / 64] = _mm512_maskz_loadu_epi8(FrontMask(bytes - at), from + at);
+  }
+  return step;
+}
+
+// The first `bytes` bytes of `step`; nothing past them is written.
+DUNE9X_TARGET_VBMI void StoreFront(std::uint8_t* to, std::size_t bytes, const Step& step) {
+  for (std::size_t at = 0; at < bytes; at += 64) {
+    _mm512_mask_storeu_epi8(to + at, FrontMask(bytes - at), step.part[at / 64]);
+  }
+}
+
+// A step's four pixel groups through the tables (none: only gathered and
+// spread back). A group depends on its own 48 bytes alone, so absent groups
+// at the end do not disturb those before them.
+DUNE9X_TARGET_VBMI inline Step ConvertStep(const Step& in, const Orders& orders, const PixelTables* tables) {
+  const __m512i a = MapGroup(_mm512_permutex2var_epi8(in.part[0], orders.gather[0], in.part[1]), tables);
+  const __m512i b = MapGroup(_mm512_permutex2var_epi8(in.part[0], orders.gather[1], in.part[1]), tables);
+  const __m512i c = MapGroup(_mm512_permutex2var_epi8(in.part[1], orders.gather[2], in.part[2]), tables);
+  const __m512i d = MapGroup(_mm512_permutex2var_epi8(in.part[1], orders.gather[3], in.part[2]), tables);
+  return {{_mm512_permutex2var_epi8(a, orders.spread[0], b), _mm512_permutex2var_epi8(b, orders.spread[1], c),
+           _mm512_permutex2var_epi8(c, orders.spread[2], d)}};
+}
+
+// The whole groups at the start of the line, in place: the full steps, then
+// the groups left over. Returns how many bytes they are.
+DUNE9X_TARGET_VBMI std::size_t ConvertGroups(std::uint8_t* line, std::size_t bytes, bool swap,
+                                             const PixelTables* tables) {
+  const Orders orders = LoadOrders(swap);
+  const std::size_t full = bytes / kStep * kStep;
+  for (std::size_t at = 0; at < full; at += kStep) {
+    StoreStep(line + at, ConvertStep(LoadStep(line + at), orders, tables));
+  }
+  const std::size_t rest = (bytes - full) / kGroup * kGroup;
+  if (rest != 0) StoreFront(line + full, rest, ConvertStep(LoadFront(line + full, rest), orders, tables));
+  return full + rest;
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
 DUNE9X_TARGET_VBMI std::size_t MapPixelsWide(const std::uint8_t* table, std::uint8_t* line, std::size_t bytes,
                                               bool swap) {
   const PixelTables tables{LoadTable(table + 512), LoadTable(table + 256), LoadTable(table)};
-  return EachStep(line, bytes, swap, &tables);
+  return ConvertGroups(line, bytes, swap, &tables);
 }
 
 DUNE9X_TARGET_VBMI std::size_t MapBytesWide(const std::uint8_t* table, std::uint8_t* line, std::size_t bytes) {
@@ -132,7 +189,7 @@
 }
 
 DUNE9X_TARGET_VBMI std::size_t SwapRedBlueWide(std::uint8_t* line, std::size_t bytes) {
-  return EachStep(line, bytes, true, nullptr);
+  return ConvertGroups(line, bytes, true, nullptr);
 }
 
 #else
